The fur effect draws a coat for meshes that the scene itself leaves out: those whose draw flag is off and those that serve as bones. The fur then floats around nothing. A mesh the scene does not draw should show no fur, and its fur should return once it is drawn again.

The loop at the end of `render` walks over `shells` and calls `renderMeshDisplay` on every non-empty entry. Whether an entry is empty is the only thing it checks. The scene is more selective: `MeshContainer` documents that a mesh with a false draw flag is not drawn, and that bones are not drawn either. Switching off a mesh with `setOneMeshDrawFlag` therefore removes the surface but leaves its blended shells on screen, and a bone with geometry gets a visible coat although the bone itself is never seen.

I ask the scene at draw time instead of leaving such meshes out when the shells are built. The draw flag can change at any moment, and a shell skipped at build time could not come back without rebuilding. It would also break the promise in the header of one entry per scene mesh, empty only for a node without geometry. That promise is useful here, because entry i of `shells` belongs to mesh i of the scene, so the loop only has to run by index. The question itself goes into a small helper, `hiddenByScene`, next to the other file-local helpers.

With three furred meshes, none of them a bone, and draw flags true, false, true, the present loop draws shells 0, 1 and 2. The new loop draws shells 0 and 2, and shell 1 returns in the first frame after its flag is true again. If mesh 2 is a bone, its shell is drawn today and is skipped afterwards, even with its flag set. If the scene has no node at an index, the helper answers false, so a shell that an owner placed in the public array beyond the scene's list is still drawn as it is now.

The render states around the loop stay as they are, so they are restored even when every shell is skipped. A pre-render callback that returns false also suppresses a mesh in the scene, but calling it a second time from here could repeat its side effects, so I leave callbacks out of this. A test should render with one flag off, check that only that mesh's shells are missing, then switch the flag on and check that they return. A second case should mark a node as a bone.

@@ -32,6 +32,16 @@
         if (tri.vertices[c] < 0 || tri.vertices[c] >= vertexCount)
             return false;
     return true;
+}
+
+// Whether the scene leaves its mesh i undrawn: a bone, or a mesh whose draw flag is off. An
+// index without a node hides nothing.
+bool hiddenByScene(const MeshContainer& scene, int i)
+{
+    SmartPtr<OneMesh> node = scene.getOneMesh(i);
+    if (!node)
+        return false;
+    return node->isBone() || !scene.getOneMeshDrawFlag(i);
 }
 
 } // namespace
@@ -192,9 +202,11 @@
     renderer->setDeferMode(0);
     renderer->setTextureState(0, TSS_ADDRESSU, TADDRESS_WRAP);
     renderer->setTextureState(0, TSS_ADDRESSV, TADDRESS_WRAP);
-    for (SmartPtr<Mesh>& shell : shells)
-        if (shell)
-            shell->renderMeshDisplay();
+    // Shell i belongs to the scene's mesh i. Asked every frame, since draw flags may change
+    // after the shells were built.
+    for (int i = 0; i < shells.getSize(); ++i)
+        if (shells[i] && !hiddenByScene(*scene, i))
+            shells[i]->renderMeshDisplay();
     renderer->setRenderState(RS_ZWRITEENABLE, 1);
     renderer->setRenderState(RS_ALPHABLENDENABLE, 0);
     renderer->setDeferMode(1);
